The end roll goes wrong when one of its picture steps does not arrive. fade1, fade2 and flowerToImage each deal only with the flower that the previous step should have left on. After a missed step an old flower therefore stays switched on through the rest of the roll, even once the closing picture shows. Make the roll recover: fade1 and fade2 should leave just their own flower on, flowerToImage should fade out whichever flowers are on, and the closing picture should leave no flower on, with or without the full-screen cover. A roll whose steps arrive in order should look as it does now.

The flower steps are written as transitions between two fixed pictures. fade1 switches goFlower1 off and goFlower2 on, and fade2 switches goFlower2 off and goFlower3 on. flowerToImage switches goZakuro6 on and then fades goFlower3, whatever the other two flowers are doing. Each body is correct only if the previous step has already run, and the comment at the top of the file says so: the steps must arrive in that order.

The messages come from the timeline of the end-roll template, which is data and not code. Nothing in these bodies notices when one of them is absent, and no later step repairs the result. A flower that its own step fails to hide stays active, because no other step switches it off. The dependency is documented, but it is a weak point in a sequence whose purpose is to end on the right picture.

Take a roll that starts with only goFlower1 on and never gets fade1. When fade2 runs today, it hides goFlower2, which is already off, and shows goFlower3. Now goFlower1 and goFlower3 are both active. flowerToImage then turns on goZakuro6 and fades goFlower3 away, and goFlower1 is still active. With the new code, fade2 sets all three flowers: goFlower1 off, goFlower2 off, goFlower3 on. flowerToImage then fades goFlower3, and no flower is left.

Now take a roll where fade1 arrives but fade2 does not. At flowerToImage, goFlower2 is on and goFlower3 is off. The present code passes the inactive goFlower3 to DOFade, so nothing visible fades, and goFlower2 stays on along with goZakuro6. If goFlower2 covers that picture, as the existing comment about uncovering suggests, the player probably never sees it. The new loop finds goFlower2 active, fades it over kFlowerFade and switches it off at the end.

The cure is to describe the result of a step and not the difference from the step before. For the two flower changes, the result is that one given flower is on and the other two are off. I put that in a small helper that goes over the three flowers and sets each one active exactly when it is the wanted one. The comparison uses the equality of Ref, which compares the live objects. If the wanted flower is missing, the other flowers still go off and nothing is shown, and fade1 and fade2 already leave the roll that way when their target is absent.

I considered a step counter that would let a late step catch up or be ignored. That needs a member on the class, so the header would have to change for something the active flags already tell us. I also considered guessing the progress of the roll from whether goZakuro6 is active. That would rest on how the template sets its initial state, which still has to be checked. If the template has that picture on from the beginning, fade1 would be refused in a perfectly normal roll. Setting the full result makes no such assumption.

This choice has a limit that the file comment should state. A step that arrives late still does its own work, so fade1 after fade2 brings goFlower2 back. It does at least leave goFlower2 alone, whereas today goFlower2 and goFlower3 would both be on. Order therefore still decides which picture ends up showing, and the comment must not claim that the steps can come in any order. What goes away is the dependence on the previous step having run.

For flowerToImage, the fade moves into its own helper that takes one flower, and the step calls it for every flower whose activeSelf is true. The InSine ease, the duration and the Ref held by the completion callback all stay. That Ref matters as much as before, since the flower may be destroyed while the tween runs. goZakuro6 is still switched on before any fade starts, and it still shows when there is no flower at all. If two flowers happen to be on, they fade over the same time, so neither remains in front when the other has gone.

Skipping inactive flowers is a small difference in itself. At present an inactive goFlower3 still gets a tween, and DOFade gives it an alpha group if it has none. Nobody can see that tween, and its callback only switches off an object that is already off. I would rather leave such flowers untouched, because fading all three regardless would also take the alpha of flowers that were never on down to 0.

LastFadeout needs the same care, because a roll that missed flowerToImage arrives there with a flower still on. It brings in goLastImage in two places: at once when there is no cover, and in the FadeIn callback when the cover has closed. Both now go through one helper that hides the three flowers and then shows goLastImage. In the covered path the flowers disappear behind the closed cover, so that change is as hidden as the swap itself. The self test still comes before any member is read, and the uncovering with kLastCover is unchanged.

I leave goZakuro6 alone when the closing picture comes in. It is on at that point in a normal roll today, and goLastImage may rely on something being behind it, which would have to be checked in the template. Clearing the flowers is enough to remove what a missed step leaves over.

A test should run the steps in order and confirm the present sequence: goFlower2 alone after fade1, goFlower3 alone after fade2, then goZakuro6 on and goFlower3 off once the fade is done. It should then leave out each step in turn and confirm that no earlier flower remains active afterwards. Two more cases cover LastFadeout sent while goFlower1 is still on, once with fmAll set and once without it. Both should end with goLastImage active and all three flowers inactive.

@@ -1,11 +1,15 @@
 /*
  * Takes named messages from a timeline and turns them into delayed switches of picture objects.
- * The picture steps build on one another: fade1, fade2 and flowerToImage each hide just the
- * picture the step before left showing, so they must arrive in that order. LastFadeout then
+ * Each picture step sets its whole result instead of relying on the step before: fade1 and fade2
+ * leave just their own flower showing, flowerToImage fades out whichever flowers are on, and the
+ * closing picture leaves no flower on. A step that never arrives therefore leaves no old flower
+ * behind; a late one still does its work, so the order decides what shows last. LastFadeout then
  * borrows the full-screen cover of the scene's EffectManager to swap in the closing picture, and
  * lastSet gives control back to the player.
  */
 #include "game/screens/endrollmanager.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,34 @@
   if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
+using Picture = engine::Ref<engine::GameObject>;
+
+// The flower pictures in the order the roll shows them.
+std::array<Picture, 3> flowersOf(const endrollmanager& roll) {
+  return {roll.goFlower1, roll.goFlower2, roll.goFlower3};
+}
+
+// Leaves `wanted` as the only flower that is on; an empty Ref switches all of them off.
+void showFlower(const endrollmanager& roll, const Picture& wanted) {
+  for (const Picture& flower : flowersOf(roll)) show(flower, flower == wanted);
+}
+
+// Fades a flower out and switches it off at the end.
+void fadeAway(engine::GameObject& flower) {
+  // The flower may be destroyed before the tween ends, so the callback keeps a Ref and tests it
+  // instead of holding the bare pointer.
+  Picture ref(&flower);
+  if (auto tween = util::DOFade(flower, 0, endrollmanager::kFlowerFade, [ref] { show(ref, false); })) {
+    tween->setEase(engine::Ease::InSine);
+  }
+}
+
+// Brings in the closing picture. The picture under the flowers stays as it is.
+void showLast(const endrollmanager& roll) {
+  showFlower(roll, nullptr);
+  show(roll.goLastImage, true);
+}
+
 }  // namespace
 
 bool endrollmanager::receive(std::string_view name, const engine::MessageArg& arg) {
@@ -43,15 +75,13 @@
 
 void endrollmanager::fade1() {
   Wait(kStepDelay, [this] {
-    show(goFlower1, false);
-    show(goFlower2, true);
+    showFlower(*this, goFlower2);
   });
 }
 
 void endrollmanager::fade2() {
   Wait(kStepDelay, [this] {
-    show(goFlower2, false);
-    show(goFlower3, true);
+    showFlower(*this, goFlower3);
   });
 }
 
@@ -60,15 +90,10 @@
     // The picture underneath is switched on before the flower starts to fade, so the fade uncovers
     // it; it also shows when there is no flower object.
     show(goZakuro6, true);
-    engine::GameObject* flower = goFlower3.get();
-    if (!flower) return;
-    // The flower may be destroyed before the tween ends, so the callback keeps a Ref and tests it
-    // instead of holding the bare pointer.
-    engine::Ref<engine::GameObject> ref(flower);
-    if (auto tween = util::DOFade(*flower, 0, kFlowerFade, [ref] {
-          if (engine::GameObject* o = ref.get()) o->setActive(false);
-        })) {
-      tween->setEase(engine::Ease::InSine);
+    // Normally only goFlower3 is on here; after a missed step it is an earlier flower.
+    for (const Picture& flower : flowersOf(*this)) {
+      engine::GameObject* o = flower.get();
+      if (o && o->activeSelf()) fadeAway(*o);
     }
   });
 }
@@ -80,7 +105,7 @@
     FadeMng* cover = effects ? effects->fmAll.get() : nullptr;
     if (!cover) {
       engine::Log::error(screens::kChannel, "end roll: no full-screen fade (EffectManager.fmAll); the last picture shows at once");
-      show(goLastImage, true);
+      showLast(*this);
       return;
     }
     engine::Ref<engine::Component> self(this);
@@ -90,7 +115,7 @@
     // then.
     cover->FadeIn(kLastCover, [self, this, coverRef] {
       if (!self) return;
-      show(goLastImage, true);
+      showLast(*this);
       if (FadeMng* c = coverRef.get()) c->FadeOut(kLastCover);
     });
   });
